When the constructor of `STypeRepInt` refuses a layout for having no fields, too many fields, a negative count, too large a record or an unreadable default, the error carries only a code. Code 0x108 even stands for three different faults. Whoever wrote a long layout has to guess which type and which field is wrong. The message should say which type was refused and why, with the numbers involved. Where a single field is at fault, it should identify that field, even an unnamed one. Error class and codes must stay as they are, and the same layouts must be accepted.

The constructor of `STypeRepInt` checks the layout as it goes, and most of its refusals are a bare `registration_error` with a code. That constructor form fills the message from a static table, so the text cannot contain anything about the layout at hand. The information is there at each throw: `name_` is already set, and inside the loops `i` and the field are in scope. It is simply dropped.

Code 0x108 is the worst case, because it is raised in three situations. One is a field with a negative count, one is a running `total` above `INT_MAX`, and one is a null map that pushes the record over the same limit. A caller who catches 0x108 sees the same text for all three, although the first is a plain mistake in one field and the last concerns no particular field at all. Code 0x109 has a similar problem. It says that a default was refused, but not which default, and not how far the parser got.

`ovt_error.h` already provides for this. It has a second constructor that takes a code and a composed message, and `registration_error` inherits it. I therefore keep every code and the exception class, and change only the text. Code that branches on `code()` or catches `registration_error` is unaffected. Splitting 0x108 into several codes would separate the cases too, but new codes need entries in the error table, and they would break callers who test for 0x108 today.

I put the table text first and append the specifics in parentheses. Someone who knows the old wording, or searches a log for it, still finds it at the start of the message. A test that compares the complete message with `error_text` would fail, so I still have to check that the tests look at the code instead. Building the text in one small function, `layout_error`, gives these refusals the same form. It returns the exception rather than throwing it, so the `throw` stays readable at each check.

The type may have no name, since a null name makes an anonymous type. Printing an empty pair of angle brackets would look like a fault in the message itself, so in that case the text says "unnamed type". Fields can be unnamed as well, and several unnamed fields may occur in one layout. The field's position is therefore always given, and its name follows only if there is one. Positions count from 0, which matches the argument of `STypeRep::field` and the order of `layout.items`.

Take a layout for a type `geo::point` whose field at position 1 is an int32 called `count` with the default text "12x". If the int32 descriptor reads the two digits and stops, `used` is 2 while the text has 3 characters. The present check throws 0x109 with nothing but the table text. With the new lines the code is still 0x109, and the table text is followed by "(type <geo::point>: default <12x> of field 1 <count> is not a value of type int32: 2 of 3 characters read)", assuming the descriptor's name is spelled int32. The character count points straight at the stray letter.

For the size limit, take an unnamed type with two char fields, `a` and `b`, of capacity 2000000000 each. After the first field `total` is 2000000000, which passes. After the second it is 4000000000, which is above 2147483647, so 0x108 is thrown both now and afterwards. The new text adds "(unnamed type: field 1 <b> brings the fields to 4000000000 bytes, at most 2147483647 allowed)". The named field is the one that crosses the limit, not necessarily the largest one, and the wording "brings the fields to" says exactly that.

That total does not fit an int, which matters for how I format it. `pvarn::strprintf` takes an int for its integer conversions whatever the length modifier, so it would print a wrong number precisely when this error occurs. I use `std::to_string` and string concatenation instead, which handle the `int64_t` total and the `size_t` field count correctly.

Default texts and field names are plain strings without a length limit in the layout, so a mistake could put a huge text into an exception message. I quote at most the first 60 bytes of each and mark the cut with dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, and the field stays identifiable by its position. The type name is quoted whole, because the end of a qualified name is the part that tells types apart.

The conditions themselves do not move, so a layout that is accepted today is accepted afterwards. Tests should pin down the code together with a fragment of the message: the negative count and its field for one 0x108, the byte total for another, and the position of an unnamed field with a bad default. An empty layout and one with 257 fields cover 0x101 and 0x305. A default longer than 60 characters on a numeric field should show the shortened quotation next to the full character count.

@@ -37,6 +37,29 @@
 }
 const char* record_at(const void* records, int i, int size) {
   return static_cast<const char*>(records) + int64_t{i} * size;
+}
+
+// Layout texts have no length limit, so messages quote only the start of a long one.
+constexpr size_t kMaxQuoted = 60;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "<" + text + ">";
+  return "<" + text.substr(0, kMaxQuoted) + "...>";
+}
+
+// "field 2 <price>", or "field 2" for an unnamed field; positions count from 0, as in field(i).
+std::string field_label(int i, const std::string& name) {
+  std::string label = "field " + std::to_string(i);
+  if (!name.empty()) label += " " + quoted(name);
+  return label;
+}
+
+// The error for a refused layout: the code's table text, then the type and what is wrong with it.
+// The details are built without strprintf, whose integer conversions would cut 64-bit sizes.
+registration_error layout_error(int code, const qualified_name& type, const std::string& detail) {
+  const std::string label = type.empty() ? "unnamed type" : "type <" + type.text() + ">";
+  return registration_error(code, std::string(error_text(static_cast<unsigned>(code))) + " (" +
+                                      label + ": " + detail + ")");
 }
 
 }  // namespace
@@ -139,8 +162,11 @@
   if (name) name_ = *name;
   flags_ = (layout.flags & ~anonymous_type) | (name_.empty() ? anonymous_type : 0u);
   const size_t n = layout.items.size();
-  if (n == 0) throw registration_error(0x101);
-  if (n > kMaxFields) throw registration_error(0x305);
+  if (n == 0) throw layout_error(0x101, name_, "the layout has no fields");
+  if (n > kMaxFields)
+    throw layout_error(0x305, name_,
+                       "the layout has " + std::to_string(n) + " fields, at most " +
+                           std::to_string(kMaxFields) + " allowed");
   field_count_ = static_cast<int>(n);
   fields_.assign(n + 1, SFieldRep{});
 
@@ -150,7 +176,10 @@
   for (int i = 0; i < field_count_; ++i) {
     const SLayout::Item& item = layout.items[static_cast<size_t>(i)];
     SFieldRep& f = fields_[static_cast<size_t>(i)];
-    if (item.count() < 0) throw registration_error(0x108);
+    if (item.count() < 0)
+      throw layout_error(0x108, name_,
+                         field_label(i, item.name) + " has the negative count " +
+                             std::to_string(item.count()));
     if (item.desc()->scalar_id() == id_struct)
       resolve_field(f, item.name, item.count());
     else
@@ -162,7 +191,11 @@
     // Fields of 4, 8 and 2 bytes get offsets 0, 4 and 12, for a total of 14.
     f.offset = static_cast<int>(total);
     total += int64_t{f.desc().size()} * f.type.values();
-    if (total > INT_MAX) throw registration_error(0x108);
+    if (total > INT_MAX)
+      throw layout_error(0x108, name_,
+                         field_label(i, item.name) + " brings the fields to " +
+                             std::to_string(total) + " bytes, at most " +
+                             std::to_string(INT_MAX) + " allowed");
     if (!item.name.empty()) name_bytes += item.name.size() + 1;
   }
   data_size_ = static_cast<int>(total);
@@ -193,7 +226,12 @@
     } else {
       const int used = f.desc().from_string(scratch.data(), f.type.values(), text.c_str(), INT_MAX);
       // The whole text must be used: if only 2 of 3 characters are read, the type is refused.
-      if (used != static_cast<int>(text.size())) throw registration_error(0x109);
+      if (used != static_cast<int>(text.size()))
+        throw layout_error(0x109, name_,
+                           "default " + quoted(text) + " of " + field_label(i, f.name) +
+                               " is not a value of type " + f.type.name() + ": " +
+                               std::to_string(used) + " of " + std::to_string(text.size()) +
+                               " characters read");
     }
     // Stored as an offset, because growing defaults_ can move the block; the pointers are set once
     // it is complete.
@@ -216,7 +254,11 @@
                                 std::string(*dup).c_str(), name_.text().c_str()));
 
   nullmap_ = SNullMap(flags_, field_count_, data_size_);
-  if (int64_t{data_size_} + nullmap_.size() > INT_MAX) throw registration_error(0x108);
+  if (int64_t{data_size_} + nullmap_.size() > INT_MAX)
+    throw layout_error(0x108, name_,
+                       "the fields take " + std::to_string(data_size_) +
+                           " bytes and the null map " + std::to_string(nullmap_.size()) +
+                           ", at most " + std::to_string(INT_MAX) + " allowed together");
   // A null map in front pushes the fields back: at offset 0 with 2 bytes, fields at 0 and 4 move
   // to 2 and 6. A size of 0 at offset 0 moves nothing.
   if (nullmap_.offset() < 1)
